Several multi-drawer tests can pass while the drawer does the wrong thing. The test of every entry's colour reads three of thirty entries. The quad-by-quad test never looks at the pixels of its unbatched half, and its batch count starts too late to see a call that slips out during collection. Drawing from a later entry is not tested. The quadsToDraw and growth tests also read too little, including whether older entries survive growth and keep their colours after refused calls. Make these tests fail on such faults, without weakening any present check.

These tests verify drawing in two ways: the pixels that land on the screen and the number of GL calls. Both only help if they are read at the right moment and at the right places, and in several tests they are not. The fault is in the tests' own logic, so I fix it there and leave the drawer alone.

The clearest case is the quad-by-quad test. Its first half pushes green, draws four entries one by one, flushes, and checks that the call count rose by 1. Then it calls `beginFrame()`, which starts again from black, and the only pixel checks come after the batched half. What the unbatched half put on the screen is therefore wiped without being read.

The count cannot make up for that. A coloured draw of a whole drawer also costs one call, as the thirty-entry test asserts. If the unbatched path alone used each entry's own colour, the present test would see a difference of 1, start a new frame, and pass on the batched pixels. With the row read before `beginFrame()`, the pixel at (5, 5) is red, 255, 0, 0, where 0, 255, 0 is expected, and the test fails.

The second half has a timing mistake. `batched` is read after `drawNumberOfQuadsStartingFrom` has collected the entries, although the comment above promises one call in all. Suppose entry 0 leaks out as an immediate draw and the other three wait in the batch. The total is two calls, but the present difference is 1, because the leak happens before the reading.

I move the reading to just before `startBatchSingleTextureDrawing()`. The same leak then gives a difference of 2 at the end. I also compare the counter with `batched` right after collection, so a failure says whether the extra call came from collecting or from finishing. The batch is documented as only appending vertices while it is on, so equality is the right expectation at that point. The earlier half has already flushed its held quads, and the reading follows `beginFrame()`, so neither can distort the count.

The thirty-entry test claims that every entry has its own colour but reads entries 0, 1 and 29 and one gap. Entries 2 to 28 could be missing or swapped. Adding a few more hand-picked pixels would only shrink the hole, so I prefer a fixture helper, `expectRow`, that knows the layout `fill()` produces. It reads the point (20 i + 5, 5) in each entry and (20 i + 15, 5) in the gap after it. Those points include the four the test reads today, still with tolerance 0, so no check is lost.

The helper takes a range, `first` to `end`, and expects black for entries outside it. That lets the same function state what must not be drawn. It puts the entry and the range into a `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper. Each call to `pixel()` probably reads back the screen, so thirty entries mean sixty reads; for one test of a small screen I accept that in exchange for simple code.

In the `quadsToDraw` test, the value 2 is checked through entries 1 and 2 only. A drawer that drew just entry 1 would give white at x = 25 and black at x = 45, and would pass. Under the new check entry 0 is read at x = 5 and must be white as well. The value 0 now has to leave all five entries black, and the count is compared after the partial draw too, so a total of 2 cannot hide an uneven split. The partial read has to stay before the full draw, since nothing clears the frame between them.

No test passes a start other than 0 to `drawNumberOfQuadsStartingFrom`, so an ignored start would go unnoticed. The method's contract is entries `first` to `n - 1`, which is easy to misread as a count of `n` entries. The new case draws with 4 and 2 on a drawer of five: entries 2 and 3 appear, while 0, 1 and 4 stay black. If the 4 were taken as a count, entry 4 would be drawn and the check at x = 85 would fail. I run it both as one coloured draw and quad by quad, since these are separate paths.

The growth test begins with two empty entries, so it proves that the new entry is white but says nothing about the old ones. Filling them red and blue first means a growth that discards existing data shows up in the row. The grown entry sits at (100, 100), well below the row at y = 0, so the two checks do not interfere.

After the refused calls, the test asserts only the capacity and one log line. I add the three colours: `setColorAtIndex` with -4 passes transparent black, and none of red, blue or white may turn into that. I considered demanding a separate log line for each refused call, but the exact wording each one uses would still have to be checked, so the log assertion stays as it is. I likewise do not assert the geometry of entry 0 after the bad quad number.

All the expected values follow from behaviour the drawer already promises, so these tests should pass with the program as it stands. What they pin down is the set of entries drawn, the colour of each one, and the full number of calls for most draws. The colours used are opaque with components of 0 or 1, so multiplying by 255 gives exact channel values and the zero tolerance remains safe.

@@ -43,6 +43,18 @@
             drawer.setColorAtIndex(colours[static_cast<size_t>(i) % colours.size()], i);
         }
     }
+    // Reads back a row of n entries laid out by fill(): entries first to end - 1 show their colour,
+    // the other entries and the gap after each entry stay black. The colours must be opaque.
+    void expectRow(int n, int first, int end, const std::vector<RGBAColor>& colours) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", drawn: " << first << " up to before " << end);
+            const bool drawn = i >= first && i < end;
+            const RGBAColor c = drawn ? colours[static_cast<size_t>(i) % colours.size()] : RGBAColor(0, 0, 0, 1);
+            EXPECT_PIXEL_NEAR(pixel(20 * i + 5, 5), static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                              static_cast<int>(c.b * 255), 255, 0);
+            EXPECT_PIXEL_NEAR(pixel(20 * i + 15, 5), 0, 0, 0, 255, 0);
+        }
+    }
     Texture2D* texture = nullptr;
 };
 
@@ -52,12 +64,8 @@
     const uint64_t before = kaGLDrawCallCount();
     drawer.drawContent();
     EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
-    EXPECT_PIXEL_NEAR(pixel(5, 5), 255, 0, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(pixel(25, 5), 0, 0, 255, 255, 0);
-    // Entry 29 is odd, hence blue, and covers x from 580 to 590. The check after it falls in the
-    // gap between entries 0 and 1.
-    EXPECT_PIXEL_NEAR(pixel(29 * 20 + 5, 5), 0, 0, 255, 255, 0);
-    EXPECT_PIXEL_NEAR(pixel(15, 5), 0, 0, 0, 255, 0);
+    // Even entries are red and odd ones blue, up to entry 29, which covers x from 580 to 590.
+    expectRow(30, 0, 30, {RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1)});
 }
 
 TEST_F(MultiDrawer, QuadByQuadEachEntryTakesTheCurrentColour) {
@@ -71,20 +79,41 @@
     flushHeldTexturedQuads();
     // Quad by quad in one colour, they are held back and go out together.
     EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
+    // One coloured draw of all entries would cost one call too, so only the pixels tell the two
+    // apart. They are read here, as the next frame starts from black.
+    expectRow(4, 0, 4, {RGBAColor(0, 1, 0, 1)});
     // Inside a single-texture batch the same entries cost one call in all.
     beginFrame();
     KaGLBatch::applyAndPushColor(RGBAColor(0, 1, 0, 1));
+    // Read before the first entry is collected, so the difference also counts a call that slips
+    // out while the batch is on.
+    const uint64_t batched = kaGLDrawCallCount();
     startBatchSingleTextureDrawing();
     drawer.drawNumberOfQuadsStartingFrom(4, 0, true);
-    // Read after the entries are collected, so the difference counts only what finishing and
-    // flushing send.
-    const uint64_t batched = kaGLDrawCallCount();
+    // Collecting sends nothing yet.
+    EXPECT_EQ(kaGLDrawCallCount(), batched);
     finishBatchSingleTextureDrawing();
     flushHeldTexturedQuads();
     EXPECT_EQ(kaGLDrawCallCount() - batched, 1u);
     KaGLBatch::popColor();
-    EXPECT_PIXEL_NEAR(pixel(5, 5), 0, 255, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(pixel(25, 5), 0, 255, 0, 255, 0);
+    expectRow(4, 0, 4, {RGBAColor(0, 1, 0, 1)});
+}
+
+TEST_F(MultiDrawer, StartingFromALaterEntryLeavesTheOthersOut) {
+    ImageMultiDrawerQuads drawer;
+    fill(drawer, 5, {RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1)});
+    const uint64_t before = kaGLDrawCallCount();
+    // The 4 is where drawing ends, not how many entries are drawn: entries 2 and 3 appear.
+    drawer.drawNumberOfQuadsStartingFrom(4, 2, false);
+    EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
+    expectRow(5, 2, 4, {RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1)});
+    // Quad by quad the same two entries appear, in the current colour.
+    beginFrame();
+    KaGLBatch::applyAndPushColor(RGBAColor(0, 1, 0, 1));
+    drawer.drawNumberOfQuadsStartingFrom(4, 2, true);
+    flushHeldTexturedQuads();
+    KaGLBatch::popColor();
+    expectRow(5, 2, 4, {RGBAColor(0, 1, 0, 1)});
 }
 
 TEST_F(MultiDrawer, QuadsToDrawChoosesAllSomeOrNone) {
@@ -94,21 +123,23 @@
     drawer.quadsToDraw = 0;
     drawer.drawContent();
     EXPECT_EQ(kaGLDrawCallCount(), before);
+    expectRow(5, 0, 0, {RGBAColor(1, 1, 1, 1)});
     drawer.quadsToDraw = 2;
     drawer.drawContent();
-    EXPECT_PIXEL_NEAR(pixel(25, 5), 255, 255, 255, 255, 0);
-    // Entry 2 starts at x = 40. Its pixel has to be read before all entries are drawn below, as
-    // nothing clears the frame in between.
-    EXPECT_PIXEL_NEAR(pixel(45, 5), 0, 0, 0, 255, 0);
+    EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
+    // Entries 2 to 4 are still black. The row has to be read before all entries are drawn below,
+    // as nothing clears the frame in between.
+    expectRow(5, 0, 2, {RGBAColor(1, 1, 1, 1)});
     drawer.quadsToDraw = -1;
     drawer.drawContent();
-    EXPECT_PIXEL_NEAR(pixel(85, 5), 255, 255, 255, 255, 0);
+    expectRow(5, 0, 5, {RGBAColor(1, 1, 1, 1)});
     EXPECT_EQ(kaGLDrawCallCount() - before, 2u);
 }
 
 TEST_F(MultiDrawer, SettingAnEntryPastTheEndGrowsTheDrawerWithAWhiteEntry) {
     ImageMultiDrawerQuads drawer;
-    drawer.initWithTextureandCapacity(texture, 2);
+    // Two coloured entries, so that a growth which loses them shows.
+    fill(drawer, 2, {RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1)});
     Quad2D tex = texture->quadTexCoords[0];
     Quad2D at{{100, 100}, {110, 100}, {100, 110}, {110, 110}};
     drawer.setTextureQuadatVertexQuadatIndex(&tex, &at, 2);
@@ -116,6 +147,7 @@
     EXPECT_EQ(drawer.colors[2], RGBAColor(1, 1, 1, 1));
     drawer.drawNumberOfQuads(3, false);
     EXPECT_PIXEL_NEAR(pixel(105, 105), 255, 255, 255, 255, 0);
+    expectRow(2, 0, 2, {RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1)});
     // Capturing starts after the growth, so the log covers only the calls below: a negative
     // capacity, a negative index, and quad 3 of a texture that has one quad.
     brixtest::LogCapture log;
@@ -124,6 +156,10 @@
     drawer.mapTextureQuadAtXYatIndex(3, 0, 0, 0);
     EXPECT_EQ(drawer.capacity, 3);
     EXPECT_TRUE(log.contains("refused"));
+    // The transparent black meant for index -4 reached no entry.
+    EXPECT_EQ(drawer.colors[0], RGBAColor(1, 0, 0, 1));
+    EXPECT_EQ(drawer.colors[1], RGBAColor(0, 0, 1, 1));
+    EXPECT_EQ(drawer.colors[2], RGBAColor(1, 1, 1, 1));
 }
 
 } // namespace
